The road test polls the interface while it waits. Each lookup of an item by objectName walks the whole visible item tree and collects every match, although only the topmost one is used. Each expected text opens and parses its language table again, even when the same text is asked for on every poll. This work runs on the thread that also draws the interface and serves the development backend. Make both lookups cheaper without changing which item or text they give, and pin down the choice of the topmost item with a case of its own.

Two small helpers carry most of the load in this test: `tableText`, which gives the text expected on screen, and `item`, which finds what a user sees by objectName. Both are meant to be used inside Qt Test's `QTRY_` macros, and those macros evaluate their expressions again on every poll until the condition holds or the time runs out. A helper that looks harmless when called once therefore runs many times during a single wait.

`tableText` currently opens the resource file for the language code, reads all of it, parses it as JSON and then takes one value out of the object. Nothing survives the call. If a wait compares against `tableText("en", "connect")` and needs three polls, the same table is opened and parsed at least three times to give the same string. The tables are resources under `:/assets/languages`, so they cannot change while the process runs, and the repeated parsing buys nothing.

`item` has a different kind of waste. It calls `visibleItems`, which walks the visual tree from the window's content item, appends every visible match to a list, and then `item` keeps only `all.last()`. The walk is a recursive lambda held in a `std::function`, so each node also costs an indirect call. The whole visible tree is visited even when the wanted item sits on the page drawn last, which is the common case for a lookup that wants the topmost one.

The cost matters because of where it is paid. The development backend runs on the thread that created it, which is the test's own thread here, and the interface is driven from that thread too. Time spent walking and parsing during a poll is time in which no reply is served and no animation advances. I do not expect the total run time to fall dramatically, since waits are dominated by what they wait for, but the polling should disturb it as little as possible.

For the item lookup I search from the top instead of collecting from the bottom. The present walk is pre-order: an item is appended before its children, and the children follow in `childItems()` order. The last entry of that list is therefore the last match in the last child subtree that has one, and the item itself only when no child subtree matches. `topmostShown` follows exactly that rule: it goes through the children in reverse, returns the first match it gets, and compares the item's own objectName last.

A small tree shows the difference. Take a root with two children, `page` and `upper`, where `page` has a child `row`, and all three below the root carry the wanted name. Today the walk visits all four items, builds the list `page`, `row`, `upper`, and returns `upper`. The reverse search visits the root and `upper`, finds a match there and stops. If `upper` is hidden, today's list is `page`, `row` and the answer is `row`; the reverse search rejects `upper`, enters `page`, tries `row` first and returns it as well.

The order of the checks inside the function is the part that is easy to get wrong. Comparing the item's own name before looking at the children would return `page` in the second case, which is the parent and not the item drawn over it. Visibility, on the other hand, has to be tested first, because a hidden or fully transparent item must hide its whole subtree. I put that condition in `isShown`, so that the full walk and the short one cannot drift apart on what counts as visible.

`visibleItems` keeps its purpose, since a caller that wants to count matches does need all of them. Its walk becomes the plain recursive function `collectShown`, which appends to a list passed by reference and gives the same items in the same order as before. With the lambda gone, nothing in the file uses `std::function`, so the `<functional>` include goes too, while `<QHash>` comes in for the tables.

A lookup for a name that is absent still has to visit everything visible, because only a complete walk can prove the absence. I considered remembering found items between polls, but delegates come and go and pages slide in and out, so a remembered pointer could be stale or no longer the topmost. Walking afresh each time is the honest answer, and stopping early is the saving that costs no correctness.

For the texts I do keep state: a function-local `QHash` from language code to parsed `QJsonObject`. The first call for `en` parses the table, and the following ones only look the key up. The alternative is to read each expected text into a local variable before each wait, but that spreads over many checks and still parses once per text. A file that cannot be opened gives an empty string as it does now, and I do not store that outcome. A key missing from a table still yields an empty string through `value(key).toString()`.

The new search deserves a case that needs no backend and no application, because a wrong choice in the long road would only show up as a puzzling click on the wrong item. Since the helpers take any `QQuickItem`, `topmostVisibleItem` builds the little tree described above on a bare root. It checks the empty tree, a single match, a child winning over its parent, and a later sibling winning over both, and it compares the full collection with `page`, `row`, `upper` in that order.

The same case then hides `upper` and expects `row`, and finally sets the opacity of `page` to 0 and expects nothing, although `row` itself is untouched. That covers both halves of `isShown` and the skipping of a subtree. The table lookup gets no separate case, because its results feed the comparisons with the interface, and those would probably fail if the tables of two languages were mixed up. The existing checks stay as they are.

@@ -40,13 +40,12 @@
 #include <QDir>
 #include <QImage>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
-
-#include <functional>
 
 using namespace veln;
 using namespace veln::test;
@@ -64,10 +63,48 @@
 
 QString tableText(const QString &code, const QString &key)
 {
-    QFile file(QStringLiteral(":/assets/languages/%1.json").arg(code));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object().value(key).toString();
+    // Asked again on every poll of a QTRY_ check: each table is parsed once per process.
+    static QHash<QString, QJsonObject> tables;
+    auto table = tables.constFind(code);
+    if (table == tables.constEnd()) {
+        QFile file(QStringLiteral(":/assets/languages/%1.json").arg(code));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        table = tables.insert(code, QJsonDocument::fromJson(file.readAll()).object());
+    }
+    return table->value(key).toString();
+}
+
+// An item that is not shown hides everything below it too.
+bool isShown(const QQuickItem *item)
+{
+    return item->isVisible() && item->opacity() > 0;
+}
+
+// Appends the shown items of that name, from `item` down, in drawing order.
+void collectShown(QQuickItem *item, const QString &name, QList<QQuickItem *> &found)
+{
+    if (!isShown(item))
+        return;
+    if (item->objectName() == name)
+        found << item;
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children)
+        collectShown(child, name, found);
+}
+
+// The last item collectShown() would append, or null: searched from the top, so that the walk
+// ends at the first match. Children are drawn over their parent and therefore come first.
+QQuickItem *topmostShown(QQuickItem *item, const QString &name)
+{
+    if (!isShown(item))
+        return nullptr;
+    const QList<QQuickItem *> children = item->childItems();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        if (QQuickItem *found = topmostShown(*child, name))
+            return found;
+    }
+    return item->objectName() == name ? item : nullptr;
 }
 
 // The application as the host starts it, on fakes of the platform where a test needs them.
@@ -153,23 +190,14 @@
     QList<QQuickItem *> visibleItems(const QString &name) const
     {
         QList<QQuickItem *> found;
-        std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-            if (!item->isVisible() || item->opacity() <= 0)
-                return;
-            if (item->objectName() == name)
-                found << item;
-            for (QQuickItem *child : item->childItems())
-                walk(child);
-        };
-        walk(window->contentItem());
+        collectShown(window->contentItem(), name, found);
         return found;
     }
 
     // The topmost one (pages below the top one are hidden).
     QQuickItem *item(const QString &name) const
     {
-        const QList<QQuickItem *> all = visibleItems(name);
-        return all.isEmpty() ? nullptr : all.last();
+        return topmostShown(window->contentItem(), name);
     }
 
     QString lastTray(const QString &method, const QString &key) const
@@ -224,6 +252,7 @@
     // No token, code, password or Authorization value the backend handed out reaches the log.
     void init() { m_secrets.emplace(); }
     void cleanup() { SecretLogWatch::endAndVerify(m_secrets); }
+    void topmostVisibleItem();
     void road();
     void tunnelThroughTheRealResponder();
     void homeAndServersInOtherLanguages_data();
@@ -239,6 +268,35 @@
     m_noLab = qEnvironmentVariableIsSet("VELN_E2E_SKIP") ? qEnvironmentVariable("VELN_E2E_SKIP")
                                                           : QStringLiteral("not run inside the tunnel lab (run-e2e.sh)");
     qInfo("tunnel part on the fake facility: %s", qPrintable(m_noLab));
+}
+
+// The search from the top gives the item that the full collection ends with.
+void SignedInRoad::topmostVisibleItem()
+{
+    const QString name = QStringLiteral("wanted");
+    const auto add = [&name](QQuickItem *parent) {
+        auto *item = new QQuickItem(parent);
+        item->setObjectName(name);
+        return item;
+    };
+    QQuickItem root;
+    QVERIFY(!topmostShown(&root, name));
+    QQuickItem *page = add(&root);
+    QCOMPARE(topmostShown(&root, name), page);
+    QQuickItem *row = add(page);
+    QCOMPARE(topmostShown(&root, name), row);
+    QQuickItem *upper = add(&root);
+    QCOMPARE(topmostShown(&root, name), upper);
+    const QList<QQuickItem *> drawn{page, row, upper};
+    QList<QQuickItem *> found;
+    collectShown(&root, name, found);
+    QVERIFY(found == drawn);
+
+    // Hidden or fully transparent items take their subtree with them.
+    upper->setVisible(false);
+    QCOMPARE(topmostShown(&root, name), row);
+    page->setOpacity(0);
+    QVERIFY(!topmostShown(&root, name));
 }
 
 void SignedInRoad::road()
